The remote copy tests search for changes with subfolders included, because the search helper offers no other choice. The user can switch subfolders off in that window, and the path from such a search to a real server is not tested here. Please cover it on both servers: a recent file at the top arrives intact, while an equally recent one in a subfolder stays behind.

The helper `findChanges` opens the search window, sets a period of one hour and calls `model->setRecursive(true)` unconditionally. A test that goes through it therefore gets the changes from subfolders too. `SearchChangesViewModel` exposes `recursive` as a setting that can be either value, so the `false` side is a real user choice which this helper cannot express. The gap matters because the result of the search is what gets copied: a subfolder file that slips into the list would end up on someone's server.

I give `findChanges` a `bool recursive` parameter with the default `true` and pass it on to `setRecursive`. With the default, calls without an argument still search subfolders. A test could instead fetch the model and run the search itself, but it would then have to repeat the period, the unit and the careful handling of `searchFinished`, where the spy is connected before the search starts. Calling `setRecursive(false)` on the model before using the helper would not work either, since the helper overwrites the value just before it searches.

Take a source with `top.txt` and `sub/notes.txt`, both 120 seconds old. With the present helper both lie within the hour and in a searched folder, so `findChanges()` returns two changes. With the new parameter, `findChanges(false)` should return one, namely `top.txt`. Giving both files the same age is deliberate: if the nested file were older, the cut-off could exclude it and the test would pass for the wrong reason.

The copy needs the same care. If `target/sub` were missing, the absence of `notes.txt` could be put down to the missing folder. I therefore create `target/sub` on the served disk beforehand, so that the folder is ready to receive the file and only the search setting keeps it out. It also means that no folder is missing in the target, so the copy has no reason to ask about one, and the test can expect `dialogs_.messages` to be empty. I expect exactly one review, because leaving subfolders out should not bypass that step. The default `onReview` probably accepts without further choices, which suits a plain text file.

What the test should pin down is the single change found, the absence of messages, the one review, and the state of the disk afterwards. For `top.txt` that means `cmp` returns 0 and the modification time matches in whole seconds; for `notes.txt` it means that no such file exists under `target/sub`. Since the case is a `TEST_P`, it runs against SFTP and FTP alike. The comment above `findChanges` says "subfolders too", which stops being true for every call, so it has to describe the choice instead.

@@ -178,14 +178,15 @@
         ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
     }
 
-    // The changes of the last hour below the active panel, subfolders too.
-    QList<SearchChangeItem> findChanges() {
+    // The changes of the last hour in the active panel's directory, with those of its subfolders
+    // unless `recursive` is false.
+    QList<SearchChangeItem> findChanges(bool recursive = true) {
         // Opening the window creates the model, so it has to finish before the model is fetched.
         test::runTask(controller_->openSearchChangesAsync());
         SearchChangesViewModel* model = controller_->changesModel();
         model->setValue(1.0);
         model->setUnitIndex(1);
-        model->setRecursive(true);
+        model->setRecursive(recursive);
         // Connected before the search starts, so a search that finishes at once is not missed.
         QSignalSpy finished(model, &SearchChangesViewModel::searchFinished);
         model->searchOrCancel();
@@ -278,6 +279,26 @@
     EXPECT_TRUE(vm_->statusText().isEmpty()) << vm_->statusText().toStdString();
 }
 
+TEST_P(SearchChangesRemoteCopyTest, ASearchWithoutSubfoldersCopiesOnlyTheTopFile) {
+    // Equally old and both within the hour, so only the folder can keep the second one out.
+    const QString top = source_ + QStringLiteral("/top.txt");
+    write(top, "top\n", 120);
+    write(source_ + QStringLiteral("/sub/notes.txt"), "notes\n", 120);
+    // The folder is ready in the target: nothing has to be asked about it, and a file wrongly
+    // copied would have a place to land.
+    ASSERT_TRUE(QDir().mkpath(onDisk(QStringLiteral("target/sub"))));
+    const QList<SearchChangeItem> changes = findChanges(false);
+    ASSERT_EQ(changes.size(), 1);
+    test::runTask(controller_->copyChangesAsync(changes, true));
+
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(searchDialogs_.reviews, 1);
+    const QString arrived = onDisk(QStringLiteral("target/top.txt"));
+    EXPECT_EQ(runTool(QStringLiteral("cmp"), {top, arrived}), 0);
+    EXPECT_EQ(modifiedSeconds(arrived), modifiedSeconds(top));
+    EXPECT_FALSE(QFile::exists(onDisk(QStringLiteral("target/sub/notes.txt"))));
+}
+
 TEST_P(SearchChangesRemoteCopyTest, ANameWithBackslashesAndDotsLandsInsideTheTarget) {
     // On this platform a backslash is an ordinary character in a file name, so this is one file
     // directly in the source. Read as separators, the name would lead from target/x up two levels
